The test that ends rpcss.exe leaves part of the program's scheduler work untried. Counting tasks by name, switching off one task by name, re-enabling tasks below a start folder, asking whether the service runs, and checking for or taking back the start at logon never run against a scheduler that cannot be reached. A failed task listing may also fill its list unnoticed, and nothing shows that the scheduler is still unreachable when the closing calls return. Please cover these cases and keep every present check, because an escaping exception in any of them would end the program.

The test exists because scheduler calls may raise exceptions once rpcss.exe is gone, so its worth depends on which calls it makes. Today the loop exercises most of the port and two of the program's own functions, CreateStartTask and EnableTaskEverywhere without a start folder. After the loop come DisableScheduledDefrag, DisableLogonTasks, CreateDefragTask, StartAgainAtLogon and CleanUpAtStart. The program has more entry points than that: CountTasksByName, DisableTaskByName, DeleteStartTask, IsStartAgainAtLogonRegistered and RemoveStartAgainAtLogon, and the port also has IsServiceRunning. None of these is called here, so an exception escaping from one of them would go unseen.

There is a second weakness in what the existing checks prove. Several of the calls return nothing, so the test only learns that they came back. If the scheduler became reachable again halfway through, StartAgainAtLogon and CleanUpAtStart would run against a working scheduler and the test would still pass. After DisableLogonTasks the failing CreateDefragTask gives some evidence, but nothing at all follows CleanUpAtStart.

FindTask is the wrong probe for that. Before the RPC service is ended, the test expects FindTask on "PC Flinkolo" to give kTaskNotFound, which is 0x80070002, or -2147024894 as a signed value. That is below 0, so a check of the form EXPECT_LT(..., 0) accepts it whether the scheduler is alive or dead. Listing the subfolders of "\\" is different, because the root folder always exists and a failure there points at the scheduler itself. I therefore put the root listings into one helper, ExpectSchedulerUnreachable, and call it in each round, after the tasks are switched off, and at the very end. It takes a text saying when it ran, so a failure names the stage.

The helper keeps the two ListFolders checks as they are, including the list that starts as {"unchanged"} and has to stay so. For ListTasks it adds one check. At present the tasks vector is passed in empty and never looked at afterwards. Suppose ListTasks put one entry into the list and then returned a failure: the present lines pass, since only the result is compared with 0, while the new lines fail on tasks.empty(). The port promises that the list is filled only on success, and an empty list that stays empty is exactly what this promise gives. I do not start that list with an entry, because the promise does not clearly say that older contents survive.

CountTasksByName deserves a real expectation rather than a bare call. It answers with an empty optional when the scheduler cannot be listed, and an empty map would tell the caller something quite different, namely that there are no tasks. So I check has_value() and expect false. EnableTaskEverywhere with the start folder "\\Microsoft\\Windows" also has to return a negative result, because a failure to reach the scheduler ends the walk and is handed back. I also add RegisterEnabled with true on the defragmentation task, since the present call only passes false and only uses the root folder.

For two calls I deliberately check no answer. IsServiceRunning asks whether the scheduler's service runs, and that service may well outlive rpcss.exe, so either answer can be right. IsStartAgainAtLogonRegistered documents no answer for a scheduler that cannot be reached, and I do not want to pin down a value on a guess. In both cases the requirement is that the call returns, and a comment beside each says so.

I considered separate tests for the new cases, which would give clearer names. The trouble is that ending rpcss.exe affects the whole prefix, and the test first asserts that the scheduler answers. A second test starting the same way would probably fail that assertion or depend on the order of execution. One test with a shared helper avoids this.

The order of the existing calls stays: StartAgainAtLogon still comes before CleanUpAtStart, with only the registration question between them. RemoveStartAgainAtLogon and DeleteStartTask come after the clean-up, so they do not change what it finds. Both are documented to ignore every failure, so returning is all I can ask of them, and the final root listing shows that the scheduler was still unreachable by then.

The opening comment should state the wider scope, so that whoever adds another scheduler function knows that it belongs here. The cost is a few more failing connections per round. I expect that to be acceptable, but how long each one takes still has to be checked against the time limit of the test run.

@@ -1,6 +1,8 @@
 // The task scheduler once the prefix's RPC service (rpcss.exe) has been ended, as the
 // end-processes step could do: its calls may raise exceptions instead of returning
-// failures, and none of them may end the program. Runs in a prefix of its own.
+// failures, and none of them may end the program. Covers the whole port, each function of
+// engine/scheduled_tasks.h that calls the scheduler, and the start at logon of
+// core/program.h. Runs in a prefix of its own.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -37,6 +39,18 @@
   return ended;
 }
 
+// The root folder always exists, so a failure to list it means that the scheduler itself
+// cannot be reached; a failing FindTask may only mean that there is no such task. The lists
+// are filled only on success.
+void ExpectSchedulerUnreachable(os::TaskScheduler& scheduler, const std::string& when) {
+  std::vector<std::string> folders{"unchanged"};
+  EXPECT_LT(scheduler.ListFolders("\\", folders), 0) << when;
+  EXPECT_EQ(folders, std::vector<std::string>{"unchanged"}) << when;
+  std::vector<os::TaskEntry> tasks;
+  EXPECT_LT(scheduler.ListTasks("\\", tasks), 0) << when;
+  EXPECT_TRUE(tasks.empty()) << when;
+}
+
 TEST(WindowsTasksWithoutRpc, SchedulerCallsFailAndTheProgramLives) {
   ResetProgramState();
   os::win::WindowsPlatform platform;
@@ -51,23 +65,35 @@
     EXPECT_LT(platform.tasks.RegisterTask("\\", "PC Flinkolo", plain, os::kTaskCreate, os::kLogonNone), 0)
         << round;
     EXPECT_LT(CreateStartTask("/stat"), 0) << round;
-    std::vector<std::string> folders{"unchanged"};
-    EXPECT_LT(platform.tasks.ListFolders("\\", folders), 0) << round;
-    EXPECT_EQ(folders, std::vector<std::string>{"unchanged"}) << round;
-    std::vector<os::TaskEntry> tasks;
-    EXPECT_LT(platform.tasks.ListTasks("\\", tasks), 0) << round;
+    ExpectSchedulerUnreachable(platform.tasks, "round " + std::to_string(round));
+    // The scheduler's own service may still run, so either answer is right; it has to return.
+    platform.tasks.IsServiceRunning();
     EXPECT_LT(platform.tasks.RegisterEnabled("\\", "PC Flinkolo", false, os::kTaskUpdate, os::kLogonNone), 0)
         << round;
+    EXPECT_LT(platform.tasks.RegisterEnabled(kDefragTaskFolder, kDefragTaskName, true, os::kTaskUpdate,
+                                             os::kLogonNone), 0)
+        << round;
     EXPECT_LT(EnableTaskEverywhere("ScheduledDefrag"), 0) << round;
+    EXPECT_LT(EnableTaskEverywhere(kDefragTaskName, "\\Microsoft\\Windows"), 0) << round;
+    // No count at all: an empty one would mean a scheduler without tasks.
+    EXPECT_FALSE(CountTasksByName().has_value()) << round;
   }
   // The task operations of the optimization, the undo and the defragmentation page.
   DisableScheduledDefrag();
+  DisableTaskByName(kDefragTaskFolder, kDefragTaskName);
   DisableLogonTasks();
+  // These report nothing; they count only if the scheduler stayed away meanwhile.
+  ExpectSchedulerUnreachable(platform.tasks, "after switching tasks off");
   EXPECT_LT(CreateDefragTask("2011-03-15T09:05:00"), 0);
   // What the program itself does with the scheduler: the logon start when the wizard
   // closes, and the clean-up at the start after it.
   StartAgainAtLogon("/stat");
+  IsStartAgainAtLogonRegistered();  // its answer is left open here; it has to return
   CleanUpAtStart();
+  // Taking the logon start back, by the program's function and by the engine's.
+  RemoveStartAgainAtLogon();
+  DeleteStartTask();
+  ExpectSchedulerUnreachable(platform.tasks, "after the start at logon");
 }
 
 }  // namespace
